TSundayEx::FindIn can become extremely slow on repetitive input. When a long pattern and the text both consist mostly of one repeated character, almost every window passes the check of its two ends. Its middle is then compared at length, fails, and the search moves on by a single position. The cost grows with text length times pattern length, so one long search term can stall a search. The time should stay roughly proportional to the text length on such input. The answers must not change, short patterns should keep today's speed, and searching must still allocate nothing.

FindIn slides a window of n code units over the text. For each window it first compares the two end characters, and only if both agree does it run memcmp over the middle. It then advances by ShiftOf of the character that follows the window. On ordinary text this is fast, because the end check rejects most windows and the shifts are large. The answers it gives are correct; the problem is only how much work the loop can do.

The weak case is repetition. Take a pattern of 500 letters a, one b and 499 more letters a, so n is 1000, and a text of 1,000,000 letters a. Both ends match in every window, and memcmp reads 499 units before it reaches the b. The following character is a, which is also the last character of the pattern, so the shift is 1. That makes 999,001 windows at 500 units each, about 500 million unit comparisons, before the function returns false.

Reordering the comparison does not cure this. I could check one more position, say the last place where the pattern changes character, and this particular example would become cheap. A pattern with a longer repeating unit would still get past any fixed set of probes, though. The shift table cannot help either, because it looks at one text character and here correctly answers 1. What is missing is a limit on how much work failed middle comparisons may add up to, and a different way to continue once that limit is passed.

A prefix table in the Knuth-Morris-Pratt manner would give a strict linear bound, but it needs memory in proportion to the pattern. FindIn is documented as allocating nothing and as safe for several readers at once, and keeping the table in the object would mean a new class member. A rolling hash needs only three 64-bit integers, so it fits in a local function, FindRolling. Two windows with equal hashes can still differ, so I confirm every hash match with memcmp. A collision therefore costs time but can never produce a wrong answer. The bound holds as long as collisions are rare, which is weaker than a strict guarantee but suits this purpose.

The hash pass does a multiply-and-add step for each text unit, while memcmp handles many units at once, so switching too early would be a loss. I allow failed middles to add up to 16 units per text unit and charge n for each failure. The charge overstates the real work, since memcmp may stop early, but that only affects when the switch happens. It also means that a pattern of up to 16 units never switches, because there are no more windows than text units. The allowance is a 64-bit integer, so the multiplication is safe even where qsizetype is 32 bits wide.

In the example the allowance is 16,000,000 and each failure takes 1000 from it. After 16,001 failures it is negative, w is 16,001, and FindRolling takes over the remaining text with one hash step per window. The result is still false. For a simple case such as cd in abcd, the first window fails on its first character, the shift for c is 2, and the window at 2 matches. Nothing is charged and true is returned, as today.

The place of the switch matters. I test the allowance only after w has advanced and after the check against lastStart, so at least n units remain and FindRolling can hash its first window without reading past the text. Every window before w is already ruled out, so no match is lost. A two-unit pattern has no middle and returns true as soon as its ends agree, so it is never charged.

Tests should pin down the answers on both sides of the switch. The example should give false, and the same text followed by the pattern itself should give true, with the match in the very last window. A comparison with a naive search over random texts of only two letters, using patterns well above 16 units, would exercise the handover. I would not assert timings, since they depend on the machine.

@@ -2,6 +2,7 @@
 
 #include "base/qvExc.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -46,6 +47,36 @@
   return FPattLenPlus - ShiftOf(ACh);
 }
 
+namespace {
+
+/// How many code units of failed middle comparisons FindIn accepts for each unit of the
+/// text before it goes on with FindRolling. Patterns up to this length never get there.
+constexpr std::int64_t kMidUnitsPerTextUnit = 16;
+
+/// Finds APatt by a rolling hash (modulo 2^64): one step a text unit, however repetitive
+/// the text is. Equal hashes are confirmed by comparing, so the answer is exact.
+/// Needs 0 < APattLen <= ALen.
+bool FindRolling(const char16_t* AStr, qsizetype ALen, const char16_t* APatt, qsizetype APattLen) {
+  constexpr std::uint64_t kBase = 1000003;
+  const std::size_t pattBytes = static_cast<std::size_t>(APattLen) * sizeof(char16_t);
+  std::uint64_t pattHash = 0;
+  std::uint64_t hash = 0;
+  std::uint64_t top = 1;  // the weight of the window's first unit
+  for (qsizetype i = 0; i < APattLen; ++i) {
+    pattHash = pattHash * kBase + APatt[i];
+    hash = hash * kBase + AStr[i];
+    if (i > 0) top *= kBase;
+  }
+  const qsizetype lastStart = ALen - APattLen;
+  for (qsizetype w = 0;; ++w) {
+    if (hash == pattHash && std::memcmp(AStr + w, APatt, pattBytes) == 0) return true;
+    if (w == lastStart) return false;
+    hash = (hash - AStr[w] * top) * kBase + AStr[w + APattLen];
+  }
+}
+
+}  // namespace
+
 bool TSundayEx::FindIn(const char16_t* AStr, qsizetype ALen) const {
   const qsizetype n = FPattLen;
   if (n == 0) return true;
@@ -55,15 +86,19 @@
   const char16_t last = patt[n - 1];
   const std::size_t midBytes = static_cast<std::size_t>(n > 2 ? n - 2 : 0) * sizeof(char16_t);
   const qsizetype lastStart = ALen - n;
+  // What failed middle comparisons may still cost; below 0 the text is too repetitive.
+  std::int64_t midLeft = kMidUnitsPerTextUnit * ALen;
   qsizetype w = 0;
   for (;;) {
     // The order of the comparison does not change the answer: the ends first, which
     // settles most windows in one or two reads.
-    if (AStr[w] == first && AStr[w + n - 1] == last &&
-        (midBytes == 0 || std::memcmp(AStr + w + 1, patt + 1, midBytes) == 0))
-      return true;
+    if (AStr[w] == first && AStr[w + n - 1] == last) {
+      if (midBytes == 0 || std::memcmp(AStr + w + 1, patt + 1, midBytes) == 0) return true;
+      midLeft -= n;
+    }
     if (w == lastStart) return false;  // no character follows the window
     w += ShiftOf(AStr[w + n]);
     if (w > lastStart) return false;
+    if (midLeft < 0) return FindRolling(AStr + w, ALen - w, patt, n);
   }
 }
